The order and role texts that the game screen hands to the core are put together by hand, one assignment per member. In the role report, the four required fields pair an array of keys with a separate list of variables by position, so reordering one of them still compiles and sends values under the wrong keys. The member counts are hand-kept numbers too. Please let each text have one readable description of its members, their order and where each value comes from, and have the build reject a required role field that is not sent as the page posted it. What the core and the log receive must stay exactly the same.

Two functions here turn the page's data into a JSON text for the core. `sendOrder` writes eleven members and `sendRole` writes ten, each with its own assignment. Most assignments only copy the page's text under the same key, so the key is spelled twice on one line. The few members that behave differently are hard to pick out among them.

The weakest spot is the required-field check in `sendRole`. It loops over `kRequired`, stores the texts in a parallel `std::array`, and then binds `roleId`, `serviceId`, `serviceName` and `roleName` to that array by position. The comment there already admits the danger: all four values are strings, so if one list is reordered without the other, the code still compiles. If `service_name` moved ahead of `service_id` in `kRequired` alone, a report with service_id "3" and service_name "East" would reach the core with "East" as the id and "3" as the name.

The counts have the same flaw on a smaller scale. `sendOrder` reserves 11 members, which is right once a player id is known. `sendRole` also reserves 11, but it never writes more than ten: the player id, the four required fields, the level, the power value and three fixed texts. The extra slot does no harm, but it shows that a hand-kept number drifts without anyone noticing.

I want each text described once, as a table whose order is the order of the members. Looking at the assignments, I find four kinds of value. A value can be the page's text as it is, the page's text with a default, the player id of the last login, or a fixed text. A small enum names these four kinds, and a table row holds the key, the kind and, where needed, the row's own text. A single builder then fills either table.

The order of the rows matters. The object type has a `reserve` call, so it is most likely a vector-backed map that keeps insertion order, and the core receives the members in the order they were written. I therefore copy the present sequence exactly: `super_user_id` comes fifth in the order, after `role_level`, and first in the role report. Sorting the rows or grouping them by kind would look tidier but would change the text that the core receives.

The required fields need a separate list, because they are checked in a different order from the one in which they are sent. The check looks at `role_id`, `service_id`, `service_name` and `role_name`, while the report sends `service_id` and `service_name` first. A "required" flag on the table rows would be shorter. However, checking in table order would change the log line for a report that lacks both `role_id` and `service_id`: today it names `role_id`, and with the flag it would name `service_id`. I keep the separate list and its order.

A second list is safe here because nothing is paired by position any more. The check only asks whether each key is present, and the builder fetches each value by the key it writes. The two lists could still disagree in one way: a required key might be missing from the role table, or be filled from something other than the page. A `static_assert` over both tables turns that mistake into a compile error, so it cannot become a malformed report at run time.

Take a report with role_id "7", service_id "3", service_name "East", role_name "Hero", role_level "(null)" and power_value "900", after a login that gave the id "42". The present code sends super_user_id "42", service_id "3", service_name "East", role_id "7", role_name "Hero", role_level "1", power_value "900", an empty describe, money "金币" and an empty experience. Walking the new role table gives the same ten members with the same values in the same order. The level becomes "1" because its row names "1" as the default for a text that is not present.

Now take role_id "7" with service_id "(null)". The present loop accepts the first key, stops at the second, logs that the role report is without service_id and returns. `firstMissing` walks the same keys in the same order and returns "service_id", and the same message is logged before `sendRole` returns. The core is not called in either version.

The player id keeps its special treatment. Before the first login the optional is empty, and the member has to be left out of the text, not sent as an empty string. The builder does that for the `PlayerId` kind, so an order then has ten members and a role report has nine. The reserved room comes from the table size and is one slot too large in that case, which costs nothing. The key `super_user_id` also appears in the login callback, once for reading the core's reply and once for the answer to the page, so all of these places now share one constant.

The fixed texts need care as well. The page may post its own `money` with a role report, and today that value is ignored because "金币" is always sent. In an order, `money` is the page's amount. With two tables this difference shows up as two different rows, and I keep a comment on the role's row so that nobody later "corrects" it to match the order.

There is a small cost. The four required texts are now read twice, once by the check and once by the builder, where the present code moves the strings it has already read. The bridge's messages are a few hundred bytes, so I accept four short lookups in exchange for dropping the positional pairing. Passing the checked values on to the builder would bring back the kind of parallel list that I want to remove.

The timing of the two calls stays as it is. The order text is still built immediately and moved into the queued closure, so a login that arrives before the closure's turn cannot alter it. The role report still goes to the core at once and can still overtake a pay request posted just before it. Since `reserveMembers` and `prettyJson` would each have only the builder as a caller, I fold both into it, keeping the two-space indentation.

Tests can wrap `GameCore` and compare the exact texts it receives. I would pin down an order before and after a login, including the position of `super_user_id`, and a role report whose level is absent, "" or "(null)". I would also cover a posted `money` in a role report, which must not get through, and each required field missing in turn, with no call to the core. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,16 +3,18 @@
  * and callbacks. viewDidLoad has to come first: it registers the screen with the core, builds the
  * web view and reads the address that both loading and the origin check depend on. Inbound, a
  * message passes the origin check, the size limit and the JSON parse before handleAction picks a
- * core call. Outbound, a core callback builds a message that evaluateLater queues for the page.
+ * core call. The order and role texts for the core are filled from two member tables, in table
+ * order. Outbound, a core callback builds a message that evaluateLater queues for the page.
  * The login callback stores the player id that later orders and role reports carry. Failed loads
  * meet in one retry timer, which a new load cancels.
  */
 #include "app/ViewController.h"
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/BridgeText.h"
@@ -44,6 +46,9 @@
 using platform::Json;
 
 constexpr const char* kNull = "(null)";
+// The key of the player id: in the core's login reply, in the page's answer to it and in the order
+// and role texts.
+constexpr const char* kPlayerIdKey = "super_user_id";
 constexpr auto kLoginDelay = std::chrono::seconds(1);
 
 // Present: neither empty nor "(null)" (the shell's own check of role fields).
@@ -51,16 +56,108 @@
   return !text.empty() && text != kNull;
 }
 
-// Room for `count` members before an object is filled one key at a time.
-void reserveMembers(Json& object, std::size_t count) {
-  // get_ref needs the value to hold an object already and throws on a null one, so both callers
-  // assign Json::object() first.
-  object.get_ref<Json::object_t&>().reserve(count);
-}
-
-// The JSON text handed to the core: pretty-printed, invalid UTF-8 replaced.
-std::string prettyJson(const Json& value) {
-  return platform::dumpJsonIndented(value, 2);
+// Where a member of a text for the core gets its value.
+enum class MemberSource {
+  // The page's text under the same key, present or not.
+  Page,
+  // The same, with the member's own text in place of one that is not present.
+  PageOrDefault,
+  // The id of the last login; the member is left out before the first login.
+  PlayerId,
+  // The member's own text; what the page posts under the key is not read.
+  Fixed,
+};
+
+struct CoreMember {
+  const char* key;
+  MemberSource source = MemberSource::Page;
+  // Used by PageOrDefault and Fixed alone.
+  const char* text = "";
+};
+
+// The order of a pay request, in the order the members are written.
+constexpr CoreMember kOrderMembers[] = {
+    {"good_id"},
+    {"good_name"},
+    {"game_order_sn"},
+    {"role_level"},
+    {kPlayerIdKey, MemberSource::PlayerId},
+    {"money"},
+    {"service_id"},
+    {"service_name"},
+    {"role_id"},
+    {"role_name"},
+    {"remark"},
+};
+
+// The role report, in the order the members are written. Its "money" carries the words for gold
+// coins, not an amount as in the order.
+constexpr CoreMember kRoleMembers[] = {
+    {kPlayerIdKey, MemberSource::PlayerId},
+    {"service_id"},
+    {"service_name"},
+    {"role_id"},
+    {"role_name"},
+    {"role_level", MemberSource::PageOrDefault, "1"},
+    {"power_value"},
+    {"describe", MemberSource::Fixed, ""},
+    {"money", MemberSource::Fixed, "金币"},
+    {"experience", MemberSource::Fixed, ""},
+};
+
+// The members without which no role report is sent, in the order they are checked. That order
+// decides which one the log names; it is not the order they are written in.
+constexpr const char* kRequiredRoleMembers[] = {"role_id", "service_id", "service_name",
+                                                "role_name"};
+
+// Whether each of `keys` is a member that `members` takes from the page unchanged.
+constexpr bool areFromPage(std::span<const char* const> keys, std::span<const CoreMember> members) {
+  for (const std::string_view key : keys) {
+    bool found = false;
+    for (const CoreMember& member : members)
+      found = found || (key == member.key && member.source == MemberSource::Page);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(areFromPage(kRequiredRoleMembers, kRoleMembers),
+              "every required role member is sent as the page posted it");
+
+// The first of `keys` whose text in `data` is not present; null when all of them are.
+const char* firstMissing(const Json& data, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (!isPresent(platform::textOfKey(data, key))) return key;
+  }
+  return nullptr;
+}
+
+// The JSON text handed to the core: `members` filled from the page's `data` and the player id,
+// pretty-printed, invalid UTF-8 replaced.
+std::string coreText(std::span<const CoreMember> members, const Json& data,
+                     const std::optional<std::string>& playerId) {
+  // get_ref throws on a null value, so the object is made first.
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members.size());
+  for (const CoreMember& member : members) {
+    switch (member.source) {
+      case MemberSource::Page:
+        object[member.key] = platform::textOfKey(data, member.key);
+        break;
+      case MemberSource::PageOrDefault: {
+        std::string text = platform::textOfKey(data, member.key);
+        if (!isPresent(text)) text = member.text;
+        object[member.key] = std::move(text);
+        break;
+      }
+      case MemberSource::PlayerId:
+        if (playerId) object[member.key] = *playerId;
+        break;
+      case MemberSource::Fixed:
+        object[member.key] = member.text;
+        break;
+    }
+  }
+  return platform::dumpJsonIndented(object, 2);
 }
 
 }  // namespace
@@ -368,25 +465,9 @@
 // Unlike sendRole it checks no field: whatever textOfKey yields for an absent one goes into the
 // order.
 void ViewController::sendOrder(const Json& data) {
-  const auto text = [&](const char* key) { return platform::textOfKey(data, key); };
-  Json order = Json::object();
-  // Eleven members with super_user_id, ten without it.
-  reserveMembers(order, 11);
-  order["good_id"] = text("good_id");
-  order["good_name"] = text("good_name");
-  order["game_order_sn"] = text("game_order_sn");
-  order["role_level"] = text("role_level");
-  // The id comes from the last login callback, not from the page's data. Before the first login
-  // the key is left out instead of being sent empty.
-  if (super_user_id_) order["super_user_id"] = *super_user_id_;
-  order["money"] = text("money");
-  order["service_id"] = text("service_id");
-  order["service_name"] = text("service_name");
-  order["role_id"] = text("role_id");
-  order["role_name"] = text("role_name");
-  order["remark"] = text("remark");
-  // Handed over on a later turn, as the page's other work goes first.
-  std::string json = prettyJson(order);
+  // Built now with the player id of the last login, but handed over on a later turn, as the page's
+  // other work goes first.
+  std::string json = coreText(kOrderMembers, data, super_user_id_);
   // Read before the call below, because the closure moves the text away and the order in which
   // arguments are evaluated is not fixed.
   const std::size_t bytes = json.size();
@@ -397,45 +478,16 @@
 }
 
 void ViewController::sendRole(const Json& data) {
-  const auto text = [&](const char* key) { return platform::textOfKey(data, key); };
-  // The four that must be present, in the order they are checked.
-  constexpr std::array kRequired = {"role_id", "service_id", "service_name", "role_name"};
-  std::array<std::string, kRequired.size()> required;
   // Stops at the first field that is missing: with role_id "7" and service_id "(null)", the log
   // names service_id and the two names are not looked at. Neither the core nor the page hears of
   // the report.
-  for (std::size_t i = 0; i < kRequired.size(); ++i) {
-    required[i] = text(kRequired[i]);
-    if (!isPresent(required[i])) {
-      platform::log::debug("game screen: role report without {}; not sent", kRequired[i]);
-      return;
-    }
-  }
-  // These names follow the order of kRequired. All four are strings, so reordering one list
-  // without the other would still compile and send values under the wrong keys.
-  auto& [roleId, serviceId, serviceName, roleName] = required;
-  std::string roleLevel = text("role_level");
-  // A missing level does not stop the report, unlike the four fields above: "" and "(null)" both
-  // become "1".
-  if (!isPresent(roleLevel)) roleLevel = "1";
-
-  Json role = Json::object();
-  reserveMembers(role, 11);
-  if (super_user_id_) role["super_user_id"] = *super_user_id_;
-  role["service_id"] = std::move(serviceId);
-  role["service_name"] = std::move(serviceName);
-  role["role_id"] = std::move(roleId);
-  role["role_name"] = std::move(roleName);
-  role["role_level"] = std::move(roleLevel);
-  role["power_value"] = text("power_value");
-  // The next three values are fixed, and whatever the page posts under these names is not read.
-  // "money" carries the words for gold coins here, not an amount.
-  role["describe"] = "";
-  role["money"] = "金币";
-  role["experience"] = "";
+  if (const char* missing = firstMissing(data, kRequiredRoleMembers)) {
+    platform::log::debug("game screen: role report without {}; not sent", missing);
+    return;
+  }
   // Called at once, while pay requests wait for a later turn, so a report posted right after a pay
   // request can reach the core before it.
-  core_->zrjh_superRoleUpdate(prettyJson(role));
+  core_->zrjh_superRoleUpdate(coreText(kRoleMembers, data, super_user_id_));
 }
 
 // ---- Bridge out -----------------------------------------------------------------------
@@ -500,10 +552,10 @@
   // Both values are stored before the message is built, which reads them back through the
   // optionals. A later login replaces them, and from then on sendOrder and sendRole use the new
   // id.
-  super_user_id_ = platform::textOfKey(login, "super_user_id");
+  super_user_id_ = platform::textOfKey(login, kPlayerIdKey);
   serviceToken_ = platform::textOfKey(login, "token");
   callJS(BridgeMessage("loginNotify")
-             .dataMember("super_user_id", *super_user_id_)
+             .dataMember(kPlayerIdKey, *super_user_id_)
              .dataMember("token", *serviceToken_));
 }
 
